When a rescan reads a catalogued file again in its old place and the file gives the same values as at its last read, ShelfWriter still runs the full update of its music_shelf row. This happens after a change of permissions, or after an edit to a tag the catalogue does not keep. Such a file should leave its music_shelf row unwritten and only have its audio identity and stamp brought up to date. Its kept findings should still be dropped, and it should still be reported as written and unchanged. Files with a text near the storable cap may go on as today.

In update(), the cheap path is reserved for moved files. When oldFilename differs from newFilename, the moveOnly statement is tried first, and if it matches, change is reset and the row gets its new path only. When the two names are equal, the condition is false before moveOnly runs, so control goes straight to the else branch and its updateRow statement. That is the path refresh() takes for a described file, because it passes the row's own Filename as both names.

This case is probably common. A rescan reads a file again whenever its stamp differs, and the stamp includes the status change time, which moves with any write and also with a chmod. A tagger that writes only a comment has the same effect, since the import does not store comments. In such cases the values are exactly those of the last read, yet updateRow still writes the row. Its SET clause probably names every file value, so SQLite rewrites the index entries of those columns and fires any UPDATE trigger on music_shelf for a row that ends up as it was.

The smallest remedy would be to drop the name comparison and let moveOnly run here too. I decide against it because that statement still writes to music_shelf: it sets Filename to the text it already holds. What has to change for a touched file is in shelf_files alone, so I give it a statement of its own, touchCompanion. It updates AudioBytes, AudioHash, FileSize, FileModified and FileChanged where the companion row's eight values equal the given ones, compared with IS and COLLATE BINARY. It also requires that both the companion row and the music_shelf row still name the file, so a row that another program has since pointed elsewhere is not touched.

Take row 7 at /music/a.mp3 with the Title "Blue", where only the modification time has moved. Under the present lines the names are equal, moveOnly is skipped and updateRow writes row 7. Under the new lines touchCompanion affects one row, change becomes its default (fileChanged false, editsKept 0), the findings are dropped and Result::Written is returned. If the file now gives "Blue (Live)", the Title comparison fails, touchCompanion affects no rows, and updateRow runs as it does now.

A title the user has edited needs no special care. The comparison is between the file and the companion row, not the music_shelf row, so the edit is neither read nor written. If the file gives what it gave before, there is no new value for the row to take and no edit to count as kept.

Files for which nearTheCap is true stay on the present path. A text of theirs may have been stored whole before values were cut, and a plain comparison would not recognise its storable part. Covering them would take a second, cut-aware variant of the statement for files that should be rare. They lose nothing, because they go through updateRowCutAware as before.

The new statement takes the same parameters ?1 to ?15 as kWriteCompanion, so the binding inside writeCompanion() can serve both. I make it a free function, bindCompanion, which spares me a change to the class declaration, and writeCompanion() keeps its choice of statement and its ?16. touchCompanion is prepared with the other companion statements, so it is null in a catalogue without that table. It also has to join the list inBatch() inspects after a failure; otherwise a batch that SQLite rolled back during this statement would not be reported by batchLost().

A test should install an UPDATE trigger on music_shelf that counts its firings, touch a catalogued file without retagging it, and refresh it. The counter should stay at zero, the companion row should hold the new stamp, and the findings should be gone. A second case should retag the file and expect the row to take the new value. A third should point the music_shelf row at another path first and expect Missed, with the companion row unchanged.

@@ -130,6 +130,23 @@
          "BINARY)";
 }
 
+// The companion row of row ?1, while both name the file (?2) and the file gives the values it
+// gave at its last read, gets the file's new identity and stamp and nothing else: a file that
+// was only touched leaves its row of music_shelf unwritten. The parameters are those of
+// kWriteCompanion.
+std::string touchCompanionSql() {
+  std::string same;
+  int place = 8;
+  for (const auto& [column, index] : kFileValues)
+    same += std::string(" AND ") + column + " IS ?" + std::to_string(place++) + " COLLATE BINARY";
+  return "UPDATE shelf_files SET AudioBytes = NULLIF(?3, ''), AudioHash = NULLIF(?4, ''), "
+         "FileSize = NULLIF(?5, ''), FileModified = NULLIF(?6, ''), FileChanged = NULLIF(?7, '') "
+         "WHERE ID = ?1 AND Filename = ?2 COLLATE BINARY" +
+         same +
+         " AND EXISTS (SELECT 1 FROM music_shelf WHERE music_shelf.ID = ?1 AND "
+         "music_shelf.Filename = ?2 COLLATE BINARY)";
+}
+
 // Whether one of the file's texts is long enough to be the storable part of a longer one, so
 // that a rescan measures it with the statements that know about the cut; most files are not,
 // and their statements stay as plain as they were.
@@ -203,6 +220,7 @@
   std::unique_ptr<engine::PreparedStatement> writeCompanion;
   std::unique_ptr<engine::PreparedStatement> updateRow;
   std::unique_ptr<engine::PreparedStatement> moveOnly;
+  std::unique_ptr<engine::PreparedStatement> touchCompanion;
   std::unique_ptr<engine::PreparedStatement> removeOrphans;
   // For a file with a value at the cap (nearTheCap).
   std::unique_ptr<engine::PreparedStatement> updateRowCutAware;
@@ -235,6 +253,7 @@
         std::pair{&fresh->writeCompanion, std::string(kWriteCompanion)},
         std::pair{&fresh->updateRow, updateRowSql()},
         std::pair{&fresh->moveOnly, moveOnlySql()},
+        std::pair{&fresh->touchCompanion, touchCompanionSql()},
         std::pair{&fresh->removeOrphans, std::string(kRemoveOrphans)},
         std::pair{&fresh->updateRowCutAware, updateRowSql(true)},
         std::pair{&fresh->moveOnlyCutAware, moveOnlySql(true)},
@@ -291,6 +310,7 @@
       for (const auto* statement : {&prepared.insertRow, &prepared.insertNewRow,
                                     &prepared.writeCompanion,
                                     &prepared.updateRow, &prepared.moveOnly,
+                                    &prepared.touchCompanion,
                                     &prepared.removeOrphans, &prepared.updateRowCutAware,
                                     &prepared.moveOnlyCutAware,
                                     &prepared.writeCompanionCutAware, &prepared.dropFindings})
@@ -300,12 +320,11 @@
   }
 }
 
-void ShelfWriter::writeCompanion(std::int64_t rowId, const std::string& filename,
-                                 const ReadFile& file, const std::string* lastReadAs) {
-  if (!m_statements->writeCompanion) return;
-  engine::PreparedStatement& companion = lastReadAs ? *m_statements->writeCompanionCutAware
-                                                    : *m_statements->writeCompanion;
-  if (lastReadAs) companion.bind(16, *lastReadAs);
+namespace {
+
+// Binds ?1 to ?15 of a statement that takes the parameters of kWriteCompanion.
+void bindCompanion(engine::PreparedStatement& companion, std::int64_t rowId,
+                   const std::string& filename, const ReadFile& file) {
   companion.bind(1, numberText(rowId));
   companion.bind(2, filename);
   companion.bind(3, file.identity ? numberText(file.identity->bytes) : std::string());
@@ -318,6 +337,17 @@
   int index = 8;
   for (const auto& [column, value] : kFileValues)
     companion.bind(index++, file.values[static_cast<std::size_t>(value - 1)]);
+}
+
+}  // namespace
+
+void ShelfWriter::writeCompanion(std::int64_t rowId, const std::string& filename,
+                                 const ReadFile& file, const std::string* lastReadAs) {
+  if (!m_statements->writeCompanion) return;
+  engine::PreparedStatement& companion = lastReadAs ? *m_statements->writeCompanionCutAware
+                                                    : *m_statements->writeCompanion;
+  if (lastReadAs) companion.bind(16, *lastReadAs);
+  bindCompanion(companion, rowId, filename, file);
   companion.Execute();
 }
 
@@ -361,11 +391,21 @@
       statement.Execute();
       return statement.RecordsAffected() > 0;
     };
-    // A file moved with its values as they were needs its new path only.
+    // A file moved with its values as they were needs its new path only; one read again in its
+    // place with its values as they were needs nothing in its row.
     if (oldFilename != newFilename &&
         run(cutAware ? *prepared.moveOnlyCutAware : *prepared.moveOnly)) {
       change = {};
     } else {
+      if (oldFilename == newFilename && !cutAware) {
+        bindCompanion(*prepared.touchCompanion, rowId, newFilename, file);
+        prepared.touchCompanion->Execute();
+        if (prepared.touchCompanion->RecordsAffected() > 0) {
+          change = {};
+          dropFindings(rowId);
+          return Result::Written;
+        }
+      }
       engine::PreparedStatement& update =
           cutAware ? *prepared.updateRowCutAware : *prepared.updateRow;
       if (!run(update) || !update.returned()) return Result::Missed;
